When a decode delivers its strips wrongly, the failure text is hard to diagnose from. It lists up to five single pixels, usually neighbours, without saying how much of the picture is affected. A run of bad strips prints one failure per strip, and strip faults omit the expected values. The messages should show the extent of the damage and the expected values, stay short, and fail in the same cases as today.

`ExpectCoverage` walks `d.hits` and stops after five pixels whose count is not 1. The pixels are visited row by row, so those five are normally adjacent, and they only show where the trouble begins. The loop over `d.faults` has the opposite problem: it has no limit, so a decoder that gets every strip wrong prints one failure per strip. `OnDraw` builds a good description of the strip, but then reports `iBpp` without the depth it compared against, and says "reaches outside the image" without the image size. It also uses one text for a bad width, a bad height and a null `pPixels`.

Take a 640x480 output where the last 16 rows never arrive. The present lines print five failures, for pixels (0,464) to (4,464), each delivered 0 times. If only a 128x16 strip at (0,464) is lost, they print the same five failures. With the new lines the first case is a single failure: 10240 of 307200 pixels never delivered, 0 more than once, all within (0,464)-(639,479). The second gives 2048 pixels within (0,464)-(127,479), so a truncated picture and a lost strip can be told apart at once. Similarly, a strip with `iBpp` 32 in a 16-bit decode now reads "iBpp 32 instead of 16".

I considered simply raising the limit of five pixels, but that only lengthens a list of neighbours. Counts and a bounding rectangle describe the extent in one message. I count missing and repeated pixels separately, because a gap and an overlap point to different mistakes in the strip arithmetic. The first bad pixel stays in the message with its delivery count, since that is still the natural place to start looking. For the strip faults a limit does suit, because each one is already a full description: the first five are printed, followed by the number left out.

The verdict must not change. Any hit count other than 1 still fails, any entry in `d.faults` still fails, and the checks on `rc` and `error` stay as they are. The loop now always runs to the end of `d.hits`, but a correct picture was already scanned in full, so only failing cases do more work. If `d.hits` is empty the loop body never runs, so there is no division by a zero width. The top row follows from the first bad pixel and the bottom row from the last one, while left and right need a running minimum and maximum. A strip that `OnDraw` rejects is not copied, so unless another strip covers its area, its pixels also appear as missing, which is accurate.

When a strip has both a null pointer and a bad size, the pointer is named, because the sizes are already in the prefix that `where` builds. The existing image runs should pass as before, since the new text only appears on failure. To check the wording, one can hand `ExpectCoverage` a small `Delivered` with one hit set to 0 and another to 2, and confirm that both counts and the rectangle are right.

@@ -91,15 +91,17 @@
     where << "strip " << out->draws << " at (" << d->x << "," << d->y << ") " << d->iWidth << "x" << d->iHeight
           << " used " << d->iWidthUsed << ": ";
     if (d->iBpp != out->bpp * 8) {
-        out->faults.push_back(where.str() + "iBpp " + std::to_string(d->iBpp));
+        out->faults.push_back(where.str() + "iBpp " + std::to_string(d->iBpp) + " instead of " +
+                              std::to_string(out->bpp * 8));
         return 1;
     }
     if (d->iWidthUsed < 1 || d->iWidthUsed > d->iWidth || d->iHeight < 1 || !d->pPixels) {
-        out->faults.push_back(where.str() + "bad width, height or pixel pointer");
+        out->faults.push_back(where.str() + (d->pPixels ? "bad width or height" : "no pixel pointer"));
         return 1;
     }
     if (d->x < 0 || d->y < 0 || d->x + d->iWidthUsed > out->width || d->y + d->iHeight > out->height) {
-        out->faults.push_back(where.str() + "reaches outside the image");
+        out->faults.push_back(where.str() + "reaches outside the " + std::to_string(out->width) + "x" +
+                              std::to_string(out->height) + " image");
         return 1;
     }
     const uint8_t *src = reinterpret_cast<const uint8_t *>(d->pPixels);
@@ -196,19 +198,29 @@
     return out;
 }
 
-// Every pixel exactly once; reports the first few that are not.
+// Every pixel exactly once; reports the first few faults, and how many pixels
+// are missing or repeated with the rectangle that holds them.
 void ExpectCoverage(const Delivered &d, const std::string &what) {
     EXPECT_EQ(d.rc, 1) << what;
     EXPECT_EQ(d.error, 0) << what;
-    for (const std::string &f : d.faults) ADD_FAILURE() << what << ": " << f;
-    int bad = 0;
-    for (size_t i = 0; i < d.hits.size() && bad < 5; ++i) {
-        if (d.hits[i] != 1) {
-            ++bad;
-            ADD_FAILURE() << what << ": pixel (" << i % d.width << "," << i / d.width << ") delivered "
-                          << int(d.hits[i]) << " times";
-        }
-    }
+    const size_t shown = std::min<size_t>(d.faults.size(), 5);
+    for (size_t i = 0; i < shown; ++i) ADD_FAILURE() << what << ": " << d.faults[i];
+    if (shown < d.faults.size()) ADD_FAILURE() << what << ": " << d.faults.size() - shown << " more faults";
+    size_t missing = 0, repeated = 0, first = 0, last = 0;
+    int left = d.width, right = -1;
+    for (size_t i = 0; i < d.hits.size(); ++i) {
+        if (d.hits[i] == 1) continue;
+        if (!missing && !repeated) first = i;
+        last = i;
+        ++(d.hits[i] ? repeated : missing);
+        left = std::min(left, static_cast<int>(i % d.width));
+        right = std::max(right, static_cast<int>(i % d.width));
+    }
+    if (missing || repeated)
+        ADD_FAILURE() << what << ": " << missing << " of " << d.hits.size() << " pixels never delivered, " << repeated
+                      << " more than once, all within (" << left << "," << first / d.width << ")-(" << right << ","
+                      << last / d.width << "); the first, (" << first % d.width << "," << first / d.width
+                      << "), delivered " << int(d.hits[first]) << " times";
 }
 
 ref::Rgb FromRgb32(const Delivered &d, int *badAlpha) {
